The clock step of the headless driver moves the clock by a shift such as "+3d" or "-12h", but a shift holds just one amount and one unit. To go forward a day and a half you have to convert it to "+36h" yourself, and "+1d12h" is refused. Please accept several amounts in one shift, for example "+1d12h" or "-1h30m", with the leading sign applying to the whole sum. Units should run from longest to shortest, each at most once, so that a mistyped shift is still refused. Shifts accepted today must keep their values.

`ParseShift` reads a sign, then a run of digits, then takes the last character of the text as the unit. The loop runs from index 1 to the character before the last, and it returns `std::nullopt` as soon as it meets anything that is not a digit. The grammar is therefore exactly one amount and one unit, and a second unit letter in the middle of the text can't get through.

Take "+1d12h". The loop accepts '1', then meets 'd' at index 2 and refuses the whole text, although the final 'h' is a valid unit. The result the writer wants is 86400 + 12 * 3600, which is 129600 seconds, and today the way to get it is to write "+36h". That conversion is easy, but for a day, two hours and a few minutes it becomes error-prone, and the number no longer shows what was meant.

This matters because shifts are written by hand. The headless driver passes the text of its clock step to `ParseShift` first and tries `Parse` when that gives nothing, so a person scripting a daily bonus scenario types these strings directly. Date rules tend to turn on "a day and a bit", which is the case a single unit expresses worst.

The natural solution is to treat a shift as a sign followed by one or more terms, where each term is a count and a unit letter. I put the reading of one term into a helper, `ShiftTerm`, which starts at a position, adds the term's seconds to a running total and moves the position past the letter. `ParseShift` then checks the sign, calls the helper until the text is used up, and negates the total when the sign is '-'.

An alternative is to let each term carry its own sign, as in "+1d-12h". I decide against it, because two signs in one shift make the direction harder to see and the same result can be written with one sign. With a single leading sign, "-1h30m" means minus ninety minutes, so it gives -5400. It must not be read as minus an hour plus thirty minutes, which is why the negation applies to the finished sum and not to the first term.

The order of units needs a rule too. If any order and any repetition were allowed, "+1h1h" would quietly mean two hours, and a slip such as "+3m5m" would pass as eight minutes. Requiring the units to go from days down to seconds, each at most once, costs the writer nothing and keeps such slips refused, as they are today. Units may be left out, so "+1d30m" is fine and gives 88200.

The `switch` over the last character doesn't express an order, so I replace it with a small table, `kShiftUnits`, that lists the four letters with their lengths, longest first. `ShiftTerm` keeps an index into that table between calls and searches forward from it only. After 'h' matches, the index stands at 'm', so a later 'h' or 'd' finds no entry and the shift is refused. One index therefore enforces both the order and the single use of each unit.

The table needs the lengths of a day, an hour and a minute, and those numbers already stand as bare literals in the system read, in the return of `Parse` and in `Format`. Adding another set of literals would be awkward, since a shift is only right if its day is the same day that the other conversions use. I name them `kDay`, `kHour` and `kMinute` once and use the names in all these places. The arithmetic there keeps the same values; the products with hours and minutes are merely computed in `int64_t` now, which is the type of the result anyway.

Overflow is the edge case I look at most closely. The present loop refuses a further digit once `n` is above 1000000000, so the largest amount it accepts is 10000000009. I keep this test per term, unchanged, so the limit for a single amount stays where it is: "+10000000009d" is accepted and "+10000000010d" is refused, before and after. Since each unit appears at most once, there are at most four terms, and the largest total is 10000000009 times 90061, about 9 * 10^14, which is far inside 64 bits.

For the refusals that exist now, the new lines have to agree with the old ones. "3d", "+d" and "+" all fail the length check. "+3w" reads the 3 and then finds no 'w' in the table, and "+3 d" stops at the space, which is no unit either. "+3dd" reads "3d" as the first term and then finds no digit before the second 'd'. A text with digits and no unit at the end, such as "+36" or "+1d12", reaches the end of the string right after the digits and is refused there, before the helper reads a letter.

Single shifts keep their results. "+90m" runs one term: the count is 90, the search passes over 'd' and 'h' and stops at 'm', the total becomes 5400, and the text is used up. Under the present lines the loop also reads 90 and multiplies it by 60. "-12h" gives -43200 both ways. A minimum of three characters also means that the term loop runs at least once, so an empty sum can't be returned as zero.

Trying the shift before the absolute date remains safe, because a date begins with a digit and `ParseShift` still demands '+' or '-' as the first character. No date can be taken for a shift, however many terms the grammar allows. `ShiftTerm` may leave its position, index and total half updated when it fails, but these are locals of `ParseShift`, which gives up at once, so nothing partial escapes.

The signature stays as it is, and callers still receive an optional count of seconds that they can hand to `Advance`. The declaration's comment describes a single signed amount. That remains a valid form but is no longer the full grammar, so I describe the longer form in a comment on the definition and in the opening comment of the source. The declaration's wording can follow separately.

Tests should pin "+1d12h" to 129600, "-1h30m" to -5400 and "+1d2h3m4s" to 93784, plus a shift that skips units, such as "+1d30m". The refused group should gain "+12h1d", "+1h1h", "+1d12", "+1d 12h" and "+1d-12h", which cover order, repetition, a missing unit, a space and a second sign. The checks on single shifts and on formatting around midnight and before 1970 stay valuable, since they guard the conversions that now use the named lengths.

@@ -2,7 +2,8 @@
  * Keeps local date and time as a plain count of seconds, read either from the system or from a
  * clock that was moved. Set stores a base and the running clock's reading at that moment, NowLocal
  * adds what has run since, and Advance combines the two. System reads, Parse and Format share the
- * two civil-day conversions, so they agree on one calendar. The state is process-wide, and the
+ * two civil-day conversions, so they agree on one calendar. ParseShift reads an amount for Advance:
+ * one or more counts, each with its unit, longest unit first. The state is process-wide, and the
  * constant at the end hands its reset to ProcessState.
  */
 #include "engine/core/WallClock.h"
@@ -17,6 +18,24 @@
 namespace engine {
 
 namespace {
+// Lengths in seconds. The calendar has no daylight saving, so every day is equally long.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The units a shift may use. Longest first, because ShiftTerm only searches forward: that is what
+// keeps the units of one shift in order and each of them used at most once.
+struct ShiftUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr ShiftUnit kShiftUnits[] = {
+    {'d', kDay},
+    {'h', kHour},
+    {'m', kMinute},
+    {'s', 1},
+};
+
 // `base` and `since` only make sense as a pair: base 1000 set at 5.0 reads 1002 when the running
 // clock shows 7.9.
 struct State {
@@ -42,8 +61,8 @@
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return WallClock::DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
-           tm.tm_min * 60 + tm.tm_sec;
+    return WallClock::DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kDay + tm.tm_hour * kHour +
+           tm.tm_min * kMinute + tm.tm_sec;
 }
 
 // Takes digits alone, no sign or space. `out` may hold a partial number after a failure.
@@ -54,6 +73,28 @@
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads one count and its unit at `pos`, such as "12h", adds its seconds to `total` and moves `pos`
+// past it. `unit` is the first entry of kShiftUnits still allowed and ends up behind the one used.
+// All three may be half updated after a failure.
+bool ShiftTerm(const std::string& s, size_t& pos, size_t& unit, int64_t& total) {
+    const size_t start = pos;
+    int64_t n = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        // Checking `n` before it grows keeps it near 10^10 at most, so the products with all four
+        // units together fit in 64 bits.
+        if (n > 1000000000) return false;
+        n = n * 10 + (s[pos] - '0');
+    }
+    // No digits, or digits without a unit.
+    if (pos == start || pos == s.size()) return false;
+    while (unit < std::size(kShiftUnits) && kShiftUnits[unit].letter != s[pos]) ++unit;
+    if (unit == std::size(kShiftUnits)) return false;
+    total += n * kShiftUnits[unit].seconds;
+    ++unit;
+    ++pos;
     return true;
 }
 }  // namespace
@@ -123,50 +164,31 @@
     const int64_t days = DaysFromCivil(y, mo, d);
     CivilFromDays(days, ry, rm, rd);
     if (ry != y || rm != mo || rd != d) return std::nullopt;
-    return days * 86400 + h * 3600 + mi * 60 + sec;
-}
-
+    return days * kDay + h * kHour + mi * kMinute + sec;
+}
+
+// A sign and one or more terms: "+3d", "+1d12h", "-1h30m". The sign covers the whole sum, so the
+// last one is -5400. Units out of order or repeated ("+12h1d", "+1h1h") are refused as likely typos.
 std::optional<int64_t> WallClock::ParseShift(const std::string& text) {
     if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    int64_t n = 0;
-    size_t i = 1;
-    for (; i + 1 < text.size(); ++i) {
-        // Checking `n` before it grows keeps it near 10^10 at most, so the product with 86400 fits
-        // in 64 bits.
-        if (text[i] < '0' || text[i] > '9' || n > 1000000000) return std::nullopt;
-        n = n * 10 + (text[i] - '0');
-    }
-    if (i == 1) return std::nullopt;
-    int64_t unit = 0;
-    switch (text.back()) {
-        case 'd':
-            unit = 86400;
-            break;
-        case 'h':
-            unit = 3600;
-            break;
-        case 'm':
-            unit = 60;
-            break;
-        case 's':
-            unit = 1;
-            break;
-        default:
-            return std::nullopt;
-    }
-    return (text[0] == '-' ? -n : n) * unit;
+    int64_t total = 0;
+    size_t pos = 1, unit = 0;
+    while (pos < text.size()) {
+        if (!ShiftTerm(text, pos, unit, total)) return std::nullopt;
+    }
+    return text[0] == '-' ? -total : total;
 }
 
 std::string WallClock::Format(int64_t t) {
     // Rounds down for negative times, so `rest` is never negative: -1 gives day -1 and 86399
     // seconds, 1969-12-31 23:59:59.
-    int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-    int64_t rest = t - days * 86400;
+    int64_t days = t >= 0 ? t / kDay : -((-t + kDay - 1) / kDay);
+    int64_t rest = t - days * kDay;
     int y = 0, m = 0, d = 0;
     CivilFromDays(days, y, m, d);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(rest / kHour),
+                  static_cast<int>(rest % kHour / kMinute), static_cast<int>(rest % kMinute));
     return buf;
 }
 
